The scripted upload tests barely look at how a run ends. A stored script is checked only for broken rules, and a seed only for its failed check, its link status and its sent count. A run could therefore claim a stop nobody asked for, or pass without a report, and go unnoticed. A seed that cannot be opened is replayed as an empty script. Please have the tests check that the fields of a run's end agree with each other, report a script that cannot be opened, and cover the line hanging up partway through each corpus script.

A `ScriptedUpload` carries more than the tests read. Besides `violations`, it has the image size, a `stopped` flag and a whole `Verdict`, which includes `reported`, `reported_length` and `reported_crc`. The stored-script test looks only at whether `violations` is empty. The seed test compares `verdict.failed`, `status` and `verdict.sent` with the expected values. The remaining fields can contradict each other without any test failing, unless the harness happens to have its own rule for that contradiction.

Take a stored script whose run ends with status `errClosing`, `stopped` false and no violations. Under the present lines that passes, although the status says the user stopped the run and the flag says nobody did. Similarly, a seed that expects `errNone` and 100 sent bytes passes even if `upload.size` is 130, because nothing compares the two counts. With the new checks, the first case fails on `stopped` and the second fails on 130 against 100.

The declarations already state several relations that do not depend on the script. The sent count is the number of image bytes handed to the port, so it cannot exceed the image size. The reported length and CRC are documented as 0 when there was no report. The comment on `checks_passed()` warns that a missing report reads as zeros, so for an image with at least one byte sent, a passed verdict must come with `reported` set. Finally, `errClosing` is the status of a stopped run, so `stopped` must be true beside it.

I put these relations into one helper, `ExpectSoundEnd`, together with the existing check on `violations`. The alternative is to add them as rules inside the harness, where the fuzz target would profit too. However, the harness is a separate piece with its own contract, and a check made from the outside also covers the fields it returns. I keep the implication for a stop one-way in the helper. A stop can come after an earlier failure, and the first failure stays in the status, so `stopped` with another status is legitimate for an arbitrary script.

The named seeds allow stricter checks, because each of them stands for one known course of events. There I compare `stopped` with `s.status == errClosing` in both directions. A seed that expects `errNone` has a link that held to the end, so its sent count must equal the image size. A seed whose checks all pass must carry a report with the length that was sent. A seed that ends in `errNoData` met silence, so no whole report can have been read. These conditions follow from the `Seed` values themselves, so the struct needs no further columns.

`Slurp` has a quieter weakness. It opens an `std::ifstream` and reads to the end without asking whether the open succeeded. If a seed is renamed or deleted, the result is an empty vector, which is a valid script: it has no commands, so the line hangs up at once. A seed that expects an early failure with nothing sent could then still match, and the test would pass without its file. An `EXPECT_TRUE` on `in.is_open()` that prints the path turns this into a plain failure. It has to be an `EXPECT` and not an `ASSERT`, because the fatal form returns without a value and `Slurp` returns a vector.

The last gap is the hang-up. The harness hangs the line up when the commands run out, so cutting a script short produces a run that is the same up to some point and then loses its line. The corpus already leads runs into many different phases, which makes its prefixes a cheap source of such cases. I replay each corpus script at every length from 0 up to one less than its size. For a script of 5 bytes this gives runs with 0, 1, 2, 3 and 4 bytes, whereas today only the whole script runs.

A prefix may end inside the size, or inside data that a command announced. Both should be safe, because the harness is written for arbitrary fuzz input. I do not assert a particular status for the shortened runs, since a cut in bytes that the run never consumes may leave a successful ending unchanged. Only the general relations and the rules apply. I limit this to the corpus, because a stored finding can be long and the number of runs grows with the length of the script.

The new test skips `.gitkeep`, as stored scripts are not the only files a folder may hold. It also counts its runs and expects more than zero, so an empty corpus cannot make it pass vacuously. The trace names both the file and the length, because a failure in a loop like this is hard to reproduce without them. Time is stepped by the script, so the extra runs should not wait in real time.

The includes need some care as well. The new code uses `std::span` and `std::size_t`, and the file relies on `std::string`, `std::uint8_t` and `std::replace` without naming their headers, so I include those directly. The comment at the top describes what the file replays, so it should mention the shortened seeds too. What remains to be confirmed is that every stored script satisfies the new relations; I expect so, because they restate what the declarations promise.

@@ -1,12 +1,18 @@
 // Whole runs against a scripted line on a clock that the script steps: the fuzz target's seeds,
-// each with the outcome it stands for, and every input that once broke a rule of the run.
+// each with the outcome it stands for, and every input that once broke a rule of the run. The seeds
+// are also replayed cut short at every length, so that the line hangs up at each point of them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "fuzz/scripted_upload.hpp"
@@ -18,6 +24,8 @@
 
 std::vector<std::uint8_t> Slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // An unread file would pass for an empty script, which is a valid one.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -29,6 +37,25 @@
   return text;
 }
 
+// Holds for the end of any run, whatever its script: no rule was broken on the way, and the
+// fields of the outcome do not contradict each other.
+void ExpectSoundEnd(const fuzz::ScriptedUpload& upload) {
+  const Verdict& verdict = upload.verdict;
+  EXPECT_TRUE(upload.violations.empty()) << Violations(upload);
+  EXPECT_LE(verdict.sent, upload.size);
+  if (!verdict.reported) {
+    EXPECT_EQ(verdict.reported_length, 0u);
+    EXPECT_EQ(verdict.reported_crc, 0u);
+  }
+  if (verdict.sent > 0 && verdict.checks_passed()) {
+    EXPECT_TRUE(verdict.reported) << "passed without a report";
+  }
+  // Not the other way round: a stop after an earlier failure leaves that failure's status.
+  if (upload.status == errClosing) {
+    EXPECT_TRUE(upload.stopped) << "errClosing without a stop";
+  }
+}
+
 TEST(ScriptedUpload, EveryStoredScriptKeepsTheRules) {
   int replayed = 0;
   for (const char* folder : {"corpus", "findings"}) {
@@ -38,7 +65,24 @@
       }
       SCOPED_TRACE(entry.path().string());
       const fuzz::ScriptedUpload upload = fuzz::RunScriptedUpload(Slurp(entry.path()));
-      EXPECT_TRUE(upload.violations.empty()) << Violations(upload);
+      ExpectSoundEnd(upload);
+      ++replayed;
+    }
+  }
+  EXPECT_GT(replayed, 0);
+}
+
+// When the commands run out the line hangs up, so a seed cut short is the same run losing its line.
+TEST(ScriptedUpload, AHangUpAnywhereInASeedKeepsTheRules) {
+  int replayed = 0;
+  for (const auto& entry : fs::directory_iterator(fs::path(KERNO_FUZZ_DIR) / "corpus")) {
+    if (entry.path().filename() == ".gitkeep") {
+      continue;
+    }
+    const std::vector<std::uint8_t> script = Slurp(entry.path());
+    for (std::size_t length = 0; length < script.size(); ++length) {
+      SCOPED_TRACE(entry.path().string() + " cut to " + std::to_string(length) + " bytes");
+      ExpectSoundEnd(fuzz::RunScriptedUpload(std::span<const std::uint8_t>(script).first(length)));
       ++replayed;
     }
   }
@@ -62,6 +106,18 @@
   EXPECT_EQ(upload.verdict.failed, s.failed);
   EXPECT_EQ(upload.status, s.status) << LinkStatusName(upload.status);
   EXPECT_EQ(upload.verdict.sent, s.sent);
+  ExpectSoundEnd(upload);
+  EXPECT_EQ(upload.stopped, s.status == errClosing);
+  if (s.status == errNone) {
+    // The link held to the end, so the whole image went out.
+    EXPECT_EQ(upload.size, s.sent);
+  }
+  if (s.failed == FailedCheck::None) {
+    EXPECT_EQ(upload.verdict.reported_length, s.sent);
+  }
+  if (s.status == errNoData) {
+    EXPECT_FALSE(upload.verdict.reported);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
